When a tempo change and a time change reach the ping-pong delay on different threads at once, the delay can settle on a length worked out from an outdated value and stay there. The length in use and reported must match the latest tempo and time.

resize works out n from time and tempo, compares it with requestedLength, then stores it there and in pendingLength. input may be called from any thread, so two resize calls can overlap. The one holding an older n can store last. Nothing recalculates afterwards, so the wrong length stays until some later input happens to change it. There is a second gap: the two stores are separate, so requestedLength can end up with one caller's length and pendingLength with the other's. The audio side takes the pendingLength value, while the early return tests requestedLength, so a later call with the right values can return without correcting anything.

As an example, take 44100 Hz with the tempo going from 120 to 60 while the time goes from 0.5 to 1.0 bars. The tempo thread may read the old time and get about 88200 samples; the time thread reads both new values and gets about 176400. If the tempo thread stores last, the echoes run at half the intended spacing. With the new code that thread goes round again after publishing, works out about 176400, finds that it differs and publishes it.

A mutex would be the obvious alternative, but input may probably run on the audio thread too, and I don't want that thread to wait on the UI. Repeating the calculation until it agrees with requestedLength needs no lock. A sequentially consistent fence before each calculation is essential, because time and tempo are relaxed atomics and two threads could otherwise each miss the other's value. The last thread to pass the fence sees both inputs and every earlier requestedLength store. pendingLength then serves as the signal, and applyLength reads the length from requestedLength, so the two can no longer disagree for good. Publishing with exchange rather than store keeps an earlier publisher's release visible when a second one overwrites it.

On a single thread the second pass finds the same n and returns, so the length is still published once, and an unchanged length still leaves the echoes alone. A test can set tempo and time from two threads many times, then check that lengthSamples equals samplesFor for the final values and that the echo spacing after processRun agrees with it.

@@ -115,15 +115,19 @@
 
 // The lines hold at most their capacity; longer times are cut to it.
 void CPingPongDelay::resize() {
-    std::int32_t n = samplesFor(values->rate(), time, tempo);
-    n = std::min(n, lineCapacity - 1);
-    // An unchanged length is not published, so the echoes in the lines are not cleared for
-    // nothing.
-    if (n == requestedLength.load(std::memory_order_relaxed)) return;
-    requestedLength.store(n, std::memory_order_relaxed);
-    // requestedLength keeps the latest answer for readers and for the test above, while the audio
-    // thread swaps pendingLength back to -1 when it takes it.
-    pendingLength.store(n, std::memory_order_release);
+    // Tempo and time can arrive on two threads at once. Each works the length out again after
+    // publishing, and the last to pass the fence sees both values and the other's length.
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const std::int32_t n = std::min(samplesFor(values->rate(), time, tempo), lineCapacity - 1);
+        // An unchanged length is not published, so the echoes in the lines are not cleared for
+        // nothing.
+        if (n == requestedLength.load(std::memory_order_relaxed)) return;
+        requestedLength.store(n, std::memory_order_relaxed);
+        // Tells the audio thread to read requestedLength. An exchange, so that overwriting
+        // another thread's signal keeps that thread's release visible.
+        pendingLength.exchange(n, std::memory_order_acq_rel);
+    }
 }
 
 void CPingPongDelay::processRun(float* lr, std::int32_t n) {
@@ -194,8 +198,11 @@
 }
 
 void CPingPongDelay::applyLength() {
-    const std::int32_t n = pendingLength.exchange(-1, std::memory_order_acquire);
-    if (n < 0 || n == length) return;
+    // pendingLength only signals a change; two threads may have signalled out of order, so the
+    // length itself comes from requestedLength.
+    if (pendingLength.exchange(-1, std::memory_order_acquire) < 0) return;
+    const std::int32_t n = requestedLength.load(std::memory_order_relaxed);
+    if (n == length) return;
     // Old samples would otherwise replay at the new length. Read positions stay put: one beyond a
     // shorter length makes a last write there, still within capacity, and then wraps to 0.
     std::fill(left.begin(), left.begin() + n, 0.0f);
